The test writers that take a four-character code, namely a chunk id, a list type, a stream type or a video compression, copy it into the bytes exactly as given. A caller who leaves off the trailing blanks of a short code, such as "one" or "Y8", gets a chunk whose later fields sit at the wrong offsets, without any sign of the mistake. Let callers pass such codes at their natural length and get the blank-padded form that RIFF uses. Codes of four characters must keep producing the same bytes they produce today.

Chunk, List, StreamHeader and BitmapFormat each take a code as a std::string and concatenate it unchanged. The layouts they build assume that this string has four characters. The comments in StreamHeader and BitmapFormat say so outright, and the worked example in Chunk counts 4 bytes for the id. Nothing makes the assumption hold, so a shorter string shifts every byte after it.

Chunk shows the effect most clearly. Chunk("one", "") returns three id bytes and four size bytes, 7 in all. A reader takes four bytes for the id and therefore gets "one" plus the first zero of the size. It then reads the size from the three remaining zeros and the first byte of whatever follows. If a chunk called "tail" comes next, that byte is 't', or 0x74, and the size reads as 0x74000000. With padding, the same call returns "one " and a size of 0, which makes 8 bytes, and the next chunk starts where it should.

BitmapFormat goes wrong less visibly. BitmapFormat("Y8") writes 4 + 4 + 4 + 2 + 2 bytes, then the 2 bytes of the code, then 20 zeros. The strf body is 38 bytes long, although its own first field announces a header size of 40. With the code padded to "Y8  " the body is 40 bytes and agrees with that field. StreamHeader has the same fault: a three-character type gives a 55-byte body instead of the 56 bytes its comment promises, and Chunk then quietly adds a pad byte after it.

RIFF fills short codes with spaces, so a space is the right filler, and a zero byte would produce a different id. At least one unit test already writes "one " with the blank typed by hand, which is the same convention. That call remains correct, because a code that already has four characters needs no filling.

I want one small helper, FourCharCode, in an unnamed namespace, and I want the four writers to pass their code through it. Padding inside Chunk alone would fix chunk ids but not the other three codes, because the list type, stream type and compression reach Chunk as part of the body, where it cannot tell them from data. Rejecting short codes would expose the mistake, but it would still leave callers counting blanks. The helper has no use outside these writers, so it needs no declaration elsewhere, and the signatures stay as they are.

The helper returns any code of four or more characters untouched. Codes such as "vids", "JUNK", "odml" and "DXSB", which the integration tests pass, therefore give identical bytes. I do not cut a longer code, because dropping characters silently would hide a typing mistake, and such a string has no correct four-character form anyway. An empty code becomes four spaces, which at least keeps the offsets right. The one thing I would still check is that no test passes a short id on purpose to build a damaged chunk. That seems unlikely, since cutting finished bytes is the more natural way to do it.

List needs care with the size field as well as the type. List("INF", {}) has a three-byte body today, so the size field says 3 and a zero pad byte follows. The total is 12 bytes, which happens to look right. With the type padded before the body is assembled, the size field says 4 and the fourth character is a space. When the list does hold chunks, the first letter of the first chunk no longer ends up as the fourth character of the type.

A test should compare each short spelling with its padded one: Chunk("one", "") with Chunk("one ", ""), List("INF", {}) with List("INF ", {}), and BitmapFormat("Y8") with BitmapFormat("Y8  "). The same comparison for a three-character type covers StreamHeader. It is also worth pinning one four-character code against literal bytes, so that the filling cannot start to affect complete codes. The comments that describe these layouts should mention the filling, since the caller's string is no longer always what lands in the file.

@@ -3,7 +3,9 @@
  * into LIST chunks. Stream lists go inside the hdrl list, which Avi wraps in the RIFF header
  * beside an empty movi list. The format builders fill strf bodies with fixed stereo 44.1 kHz audio
  * or 160 by 120 video values. FlacStreamInfo packs the bit fields of a FLAC STREAMINFO block.
- * Every number is written through LittleEndian.
+ * Every number is written through LittleEndian, and every code that a caller names (a chunk id, a
+ * list type, a stream type, a compression) through FourCharCode, so a short one may be given
+ * without its trailing spaces.
  */
 #include "riff_writer.h"
 
@@ -11,16 +13,34 @@
 
 namespace quorvil::test {
 
+namespace {
+
+// A code as RIFF stores it: four characters, a shorter one filled up with spaces on the right, so
+// that "one" gives "one ". A code of four characters or more is returned as it is.
+std::string FourCharCode(const std::string& code)
+{
+    constexpr std::string::size_type size = 4;
+    if (code.size() >= size)
+        return code;
+    return code + std::string(size - code.size(), ' ');
+}
+
+} // namespace
+
 std::string Chunk(const std::string& id, const std::string& body)
 {
     // The size field counts only the body, and an odd body gets one zero pad byte after it: a
-    // 5-byte body gives 4 + 4 + 5 + 1 = 14 bytes, with 5 in the size field.
-    return id + LittleEndian(body.size(), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+    // 5-byte body gives 4 + 4 + 5 + 1 = 14 bytes, with 5 in the size field. The id is filled up
+    // with spaces, so the size field always starts at the fifth byte or later.
+    return FourCharCode(id) + LittleEndian(body.size(), 4) + body +
+           (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 std::string List(const std::string& type, const std::vector<std::string>& chunks)
 {
-    std::string body = type;
+    // The type is part of the body, so its filling counts in the size field: a list of type "INF"
+    // without chunks has the 4-byte body "INF ".
+    std::string body = FourCharCode(type);
     for (const auto& chunk : chunks)
         body += chunk;
     return Chunk("LIST", body);
@@ -28,16 +48,19 @@
 
 std::string StreamHeader(const std::string& type)
 {
-    // The body is 56 bytes: the four-character type, then zeros.
-    return Chunk("strh", type + std::string(52, '\0'));
+    // The body is 56 bytes: the four-character type (a short one filled up with spaces), then
+    // zeros.
+    return Chunk("strh", FourCharCode(type) + std::string(52, '\0'));
 }
 
 std::string BitmapFormat(const std::string& compression)
 {
     // The fields are a header size of 40, 160 by 120 pixels, 1 plane and 24 bits, then the
-    // four-character compression, then 20 zero bytes for the remaining fields.
+    // four-character compression, then 20 zero bytes for the remaining fields. A short compression
+    // is filled up with spaces ("Y8" gives "Y8  "), which keeps the body at the 40 bytes that its
+    // first field states.
     return Chunk("strf", LittleEndian(40, 4) + LittleEndian(160, 4) + LittleEndian(120, 4) + LittleEndian(1, 2) +
-                             LittleEndian(24, 2) + compression + std::string(20, '\0'));
+                             LittleEndian(24, 2) + FourCharCode(compression) + std::string(20, '\0'));
 }
 
 std::string WaveFormat(std::uint16_t tag, int bits, const std::string& extra)
